The sector benchmark's header sets its paint goal as a median, but each run reports only the mean ratio to the empty paint, so a few slow calls can hide whether the goal is met. Report the median ratio as well, as the counter x_empty_paint_median, and keep the existing figures.

The header comment asks for a paint of at most 6 x the empty paint, as a median. RunAgainstEmptyPaint cannot answer that. It adds every call's processor time into spent, divides by calls and publishes the quotient over empty as x_empty_paint, which is a mean. The single times are lost in the sum, so the median cannot be recovered from the output.

The difference matters because paints do not all cost the same. CObjectSectorDraw copies the whole base only when the base changed and otherwise restores just the rectangles drawn last, so one full copy among cheap paints pulls the mean up. Take an empty paint of 1 ms and five calls of 5, 5, 5, 5 and 40 ms. Today the only ratio is 12, which looks like a missed goal. With the median beside it, the run reports 12 and 5, and 5 is within the goal. For an even count I average the middle two, so 4, 4, 8 and 8 ms give 6.

I considered turning x_empty_paint itself into the median, but anyone comparing with earlier output would then see the same name with another meaning. It stays the mean, computed from the same sum. Running the benchmark with repetitions and taking the library's median is no substitute either, because that is a median of means. Keeping each call's time in a vector is enough, and its size replaces the separate counter. The time is taken before push_back stores it, so growth of the vector does not count towards the call. It does fall inside the benchmark's own loop time, but prepare already does too.

Median needs at least one value. The benchmark library runs the loop body at least once, and the mean already relies on that. The header should say which counter is which, so that the goal points at the right one. There is no pass or fail check here. What is worth confirming in a run is that both counters appear for every benchmark that goes through this function, and that odd and even call counts behave as in the examples.

@@ -5,8 +5,10 @@
 // hit masks) and a rebuild of the hit mask of 32 areas, each reported as a
 // ratio to an empty paint (the background copied into the whole frame,
 // nothing else) measured in the same run, in processor time. Run it on one
-// core (taskset -c N).
-// Goals: a paint at most 6 x (median), the mask at most 10 x the empty paint.
+// core (taskset -c N). The counter x_empty_paint is the ratio of the mean
+// call, x_empty_paint_median that of the median call.
+// Goals: a paint at most 6 x (x_empty_paint_median), the mask at most 10 x
+// the empty paint.
 // The busy scene painted again unchanged leaves the frame as it is; the
 // paint after a list that moves every target is the one to watch.
 #include "scoutra/ObjectSectorDraw.h"
@@ -142,22 +144,32 @@
   return seconds;
 }
 
-// Runs call as the benchmark's body and reports its time over the empty
-// paint; prepare runs before each call, untimed.
+// The middle one of the values (at least one), the mean of the middle two
+// when their count is even.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Runs call as the benchmark's body and reports its mean and median time
+// over the empty paint; prepare runs before each call, untimed.
 template <class F, class P>
 void RunAgainstEmptyPaint(benchmark::State& state, F&& call, P&& prepare) {
   const double empty = EmptyPaintSeconds();
-  int64_t calls = 0;
+  std::vector<double> times;  // of each call
   double spent = 0.0;
   for (auto _ : state) {
     prepare();
     const double start = ProcessSeconds();
     call();
-    spent += ProcessSeconds() - start;
-    ++calls;
-  }
-  const double each = spent / double(calls);
+    times.push_back(ProcessSeconds() - start);
+    spent += times.back();
+  }
+  const double each = spent / double(times.size());
   state.counters["x_empty_paint"] = each / empty;
+  state.counters["x_empty_paint_median"] = Median(times) / empty;
   state.counters["empty_paint_ms"] = empty * 1e3;
 }
 
